The test fixture helper recognises its special names (FIFO, links, missing file) only at the top level of the test folder. "tree/pipe.wav" would silently become an ordinary WAV file. These names should mean the same in subfolders, and a drop test should cover a link there.

The make helper picks a fixture by comparing the whole relative name with "pipe.wav", "link.wav", "broken.wav" and "gone.wav". A name with a folder in front matches none of them and falls through to the last branch, which writes a valid WAV file. The test then runs against the wrong kind of file, and make still returns true. makeTree already works around this: its comment says that "tree/pipe.wav" would become an ordinary WAV file, so it calls mkfifo itself.

I compare the last component of the name instead. For "tree/pipe.wav" the present comparison fails and a WAV file is written; with the last component, "pipe.wav" matches and mkfifo makes the FIFO. Comparing with endsWith would be shorter, but it would also match a name such as "bagpipe.wav". The ".txt" test can stay a suffix test, because it concerns the extension.

The link needs a second correction. Its target is the relative "a.wav", which resolves in the folder of the link, but make always creates "a.wav" at the top level. If only the comparison changed, "sub/link.wav" would point at a missing "sub/a.wav" and dangle. I therefore keep the folder part of the name and make the WAV file there. For plain "link.wav" the folder part is empty, so the result is the same as today.

With that in place, makeTree can list "tree/pipe.wav" with its other names and no longer needs its own mkfifo call. It has to check what make returns, so that a failed FIFO still gives an empty path. For the link, I add a row to the dropFiles data that drops "sub/link.wav" and expects it to be accepted and listed under that name. The list already takes a top-level link to a WAV file, so the row should pass with the program as it stands, and it fails if the link dangles.

@@ -188,19 +188,21 @@
     // create_directories makes "sub" for "sub/b.wav". For a top-level name the parent is the
     // temporary folder itself, which already exists.
     stdfs::create_directories(stdfs::path(path).parent_path());
-    if (relative.endsWith(QLatin1String(".txt"))) {
+    // The last part of the name picks the fixture, so "tree/pipe.wav" is a FIFO as "pipe.wav" is.
+    const QString name = relative.section(QLatin1Char('/'), -1);
+    if (name.endsWith(QLatin1String(".txt"))) {
         files_->write(relative.toStdString(), {'n', 'o', 't', 'e', '\n'});
-    } else if (relative == QLatin1String("pipe.wav")) {
+    } else if (name == QLatin1String("pipe.wav")) {
         return ::mkfifo(path.c_str(), 0644) == 0;
-    } else if (relative == QLatin1String("link.wav")) {
+    } else if (name == QLatin1String("link.wav")) {
         // The link's target is the relative "a.wav", so it resolves next to the link. a.wav is
-        // made first so the link points at a real WAV file.
-        make(QStringLiteral("a.wav"));
+        // made there first so the link points at a real WAV file.
+        make(relative.chopped(name.size()) + QStringLiteral("a.wav"));
         stdfs::create_symlink("a.wav", path);
-    } else if (relative == QLatin1String("broken.wav")) {
+    } else if (name == QLatin1String("broken.wav")) {
         // The target name is never made, so the link dangles.
         stdfs::create_symlink("nothing-here.wav", path);
-    } else if (relative != QLatin1String("gone.wav")) {
+    } else if (name != QLatin1String("gone.wav")) {
         // Every other name gets the same small valid WAV file.
         files_->write(relative.toStdString(), CanonicalWav(Ramp(64, 3)));
     }
@@ -211,13 +213,11 @@
     // The tree mixes WAV files at several depths with text files and names starting "~" and ".";
     // the folder tests name a sample of them as added or left out.
     for (const char* name : {"tree/a.wav", "tree/b.txt", "tree/~c.wav", "tree/.hidden.wav",
-                             "tree/A/deep/x.wav", "tree/B/y.wav", "tree/B/notes.txt"}) {
-        make(QString::fromLatin1(name));
-    }
-    // The FIFO is made here and not through make, because make only recognises the exact name
-    // "pipe.wav"; "tree/pipe.wav" would become an ordinary WAV file there.
-    if (::mkfifo(files_->file("tree/pipe.wav").c_str(), 0644) != 0) {
-        return QString();
+                             "tree/A/deep/x.wav", "tree/B/y.wav", "tree/B/notes.txt",
+                             "tree/pipe.wav"}) {
+        if (!make(QString::fromLatin1(name))) {
+            return QString();
+        }
     }
     return file(QStringLiteral("tree"));
 }
@@ -279,6 +279,8 @@
         << QStringList{"TAKE.WAV"} << true << QStringList{"TAKE.WAV"} << "";
     QTest::newRow("link to a WAV file")
         << QStringList{"link.wav"} << true << QStringList{"link.wav"} << "";
+    QTest::newRow("link in a subfolder to the WAV file beside it")
+        << QStringList{"sub/link.wav"} << true << QStringList{"sub/link.wav"} << "";
     // Duplicates are kept: dropping a.wav twice lists it twice.
     QTest::newRow("one file twice gives two rows, as the button does")
         << QStringList{"a.wav", "a.wav"} << true << QStringList{"a.wav", "a.wav"} << "";
